A rect that stretches between two anchors can land a tiny fraction of a pixel off, by an amount that varies with its pivot. With zero sizeDelta and anchoredPosition, its position should not depend on the pivot, because even that drift can tip an edge across a pixel boundary.

LayoutIn places the left edge by way of the pivot: pivotX takes a share of the anchor box, anchorRight - anchorLeft, and left then subtracts width * pivot.x. On paper the two shares cancel, but in float each step rounds, and pivotX is often larger than the edge, so it is stored more coarsely. The top edge has the same flaw through pivotUp and height * (1 - pivot.y). Take a parent with x 300 and width 700.3, and a child with horizontal anchors 0 and 1 and zero sizeDelta and anchoredPosition. With pivot.x 0, left is exactly 300, but with 0.5 it comes out at about 300.00003. The minimap and model views pass screenRect() to ViewportOf, which probably turns it into whole pixels, so such an error could cost a pixel there.

I want each edge to start from the anchor edge on its own side. Expanding the formula, the anchor box's share drops out: left is anchorLeft plus the scaled offset minus growX * pivot.x, and the top is reached from anchorHigh in the same way. In the example, left becomes 300 for any ordinary pivot, since growX is 0. Rounding the result to whole pixels would also hide the drift, but it would move rects that rightly sit at fractional positions under a fractional scale.

The shorter formula only holds while the size is not clamped. With a parent 100 wide at x 0, full horizontal anchors, sizeDelta.x of -300, pivot.x 0.5 and scale 1, the width is clamped to 0 and left is 50 today, which is the pivot. The edge formula would give 150. So I keep pivotX and pivotUp for an empty axis, as the header promises an empty rect at the pivot. For pinned anchors the box has no extent, so the new expressions reduce to the same operations as today and the results stay put. Width and height keep their formulas.

The worked example in the comment has to follow the new route: 540 + 100 + 50 is 690 up from the bottom, so top is still 390. A test should lay out the stretched child above with pivots 0, 0.5 and 1 and expect identical rects, do the same vertically, and pin the clamped case at 50.

@@ -33,17 +33,21 @@
 
     // Only the layout-unit fields are multiplied by the scale; the anchor distances come from the
     // parent's rect and are already in pixels.
-    const float width = std::max(0.0f, anchorRight - anchorLeft + sizeDelta.x * scale);
-    const float height = std::max(0.0f, anchorHigh - anchorLow + sizeDelta.y * scale);
-    const float pivotX =
-        anchorLeft + (anchorRight - anchorLeft) * pivot.x + anchoredPosition.x * scale;
-    const float pivotUp =
-        anchorLow + (anchorHigh - anchorLow) * pivot.y + anchoredPosition.y * scale;
+    const Vec2 grow = sizeDelta * scale;
+    const Vec2 move = anchoredPosition * scale;
+    const float width = std::max(0.0f, anchorRight - anchorLeft + grow.x);
+    const float height = std::max(0.0f, anchorHigh - anchorLow + grow.y);
+    const float pivotX = anchorLeft + (anchorRight - anchorLeft) * pivot.x + move.x;
+    const float pivotUp = anchorLow + (anchorHigh - anchorLow) * pivot.y + move.y;
 
-    const float left = pivotX - width * pivot.x;
+    // Each edge starts from the anchor edge on its own side. Going through the pivot would add and
+    // subtract a share of the anchor box, and the rounding would shift the edge with the pivot.
+    // Only an axis whose size is 0 is placed at the pivot itself.
+    const float left = width > 0 ? anchorLeft + move.x - grow.x * pivot.x : pivotX;
+    const float topUp = height > 0 ? anchorHigh + move.y + grow.y * (1 - pivot.y) : pivotUp;
     // With the default fields but an anchoredPosition of (0, 100), in a 1920x1080 screen at scale
-    // 1, pivotUp is 640 and height 100, so top is 1080 - (640 + 50) = 390.
-    const float top = bottom - (pivotUp + height * (1 - pivot.y));
+    // 1, anchorHigh is 540 and topUp 540 + 100 + 50 = 690, so top is 1080 - 690 = 390.
+    const float top = bottom - topUp;
     return {left, top, width, height};
 }
 
